The live-message benchmark shows how long the UI thread waits with and without the history store, but not what the store costs the thread that takes the messages in. It also does not show whether the intended 1,000 messages per second was reached, or how long the store needs to write its backlog. We need these figures, and the same measurements for messages arriving as fast as they can be handled, where a backlog is most likely. If the store is off or does not finish writing in time, the run should fail instead of reporting its size. Existing benchmark and counter names must stay.

The live benchmark feeds 10,000 messages through `_on_message` on a feeder thread while a probe thread posts calls to the UI thread and records how long each one waits. Its counters are the percentiles of those waits and, with the store, the number of stored messages and the database size. So the only latency reported is that of the UI thread.

That leaves out the place where the store is most directly involved. The client has every change of the message list written to the store, and the timeline tells its journal of each change under its own lock. A live message is therefore queued for the store on the thread that runs the handler, not on the UI thread. If queuing became slow, the feeder would pay first, and the UI percentiles could look unchanged. I want each handler call timed, so that the runs with and without the store can be compared directly.

The second gap is the pace. The feeder advances `next` by `kLiveGap` and calls `sleep_until`. When the handler falls behind, `next` already lies in the past and the sleep returns at once. Suppose each call takes 3 ms: the feeder then needs about 30 seconds instead of 10, and the messages arrive at roughly 333 per second. None of the present counters shows that the intended rate was missed. With the new code the same input gives a `handler_p50_ms` near 3 and a `per_second` near 333, so the miss is plain.

The third gap is the backlog. After the feed, the benchmark calls `sync(60000)` and drops its result. The time spent there is the time the store needs to catch up, which matters for judging a write queue, yet it is never reported. Worse, `sync` answers false on a time-out, and the benchmark still goes on to report `stored` and `db_kib` as if the writing had finished. It also answers true when the store has been turned off, so I check `enabled()` as well. A store that is off would make the runs with it look cheap for the wrong reason.

I put that check into `World::store_written()`, which waits with the same 60-second limit and then asks whether the store is still on. When it answers false, the run calls `SkipWithError` and leaves the loop, before the drain time, the stored count or the size is set. The other counters may already be set at that point, but the run is marked as failed.

For the pace I considered adding a second argument to `BM_LiveMessages`. That would change the name under which its runs appear, and anyone who filters on the name or compares saved results would lose the connection. I move the body into `run_live`, which takes the gap between messages, and keep `BM_LiveMessages` as a call with `kLiveGap`. A separate `BM_LiveBurst` calls it with a gap of zero. The arguments and the alternating order of the paced benchmark stay as they are.

A gap of zero needs no branch in the feeder. `next` stays at the time the feed began, so every `sleep_until` gets a time that has already come and returns immediately. If a handler call takes 0.05 ms, for example, the burst lasts about half a second, `per_second` is near 20,000, and the probe, which pauses 2 ms between posts, still collects a couple of hundred samples.

In a burst the cost of building the test messages would matter. Today each `QJsonObject` is built as the argument of the handler call. If I timed that expression, the construction would count as handler time, and even when built just before the call it would lower the measured rate. I therefore build all messages in `live_messages()` before the timed loop starts. What remains in the handler's figure is the decoding that the `QJsonObject` overload does, since it decodes the message's text again. That work is the same with and without the store, so the difference between the two is the figure to read, and the opening comment says so.

Both kinds of latency need the same collection and the same percentiles, so I add a small `Samples` class with its own mutex. The feeder adds a handler sample only after it has read the clock, so the lock and any growth of the vector are not part of the sample. The UI waits keep the counter names `p50_ms`, `p99_ms` and `max_ms`, and the handler's times get the prefix `handler_`.

The present `percentile` copies and sorts its vector on every call. With two sets of three percentiles it makes more sense to sort once in `report` and let `percentile` read a sorted vector. The index calculation stays the same. For the samples 10, 1, 3 and 2, the sorted order is 1, 2, 3, 10; p50 picks index 2, which is 3, and p99 picks index 3, which is 10. Both versions give these values, and an empty set still gives 0.

I measure the drain on the feeder thread, right after its last message. Measuring on the UI thread would be less exact: the loop notices `done` only when the 10 ms poll timer fires, and the pending events run before `sync` is called. A store that had finished in the meantime would then be charged for that delay. The client keeps its store until the client itself goes, so that any thread may use it, and waiting there from the feeder is allowed.

This makes the order of the joins important. The feeder sets `done` before it waits for the store, so the probe stops when the messages stop, as it does now. But if the UI thread joined the feeder first, as in the present order, a probe call still in the queue would sit there for the whole drain and could push `max_ms` up by that amount. So I join the probe, run the pending events, and only then join the feeder. The rate, the drain time and the `written` flag are plain members of `LiveRun`; they are read after that last join, so they need no atomics.

The time of a burst iteration needs a word of caution. `World` is constructed inside the loop, so opening the window counts towards it. In the paced benchmark that disappears beside ten seconds of feeding, but in a burst it may be a noticeable part. I leave the timing of the existing benchmark alone and say in the comment on the burst that `per_second` is the figure for throughput.

There is no assertion on speed to add, since the values depend on the machine. What a check of the output should confirm is that the paced runs still appear under their old name, that their `per_second` is close to 1,000 on an idle machine, and that `drain_ms`, `stored` and `db_kib` appear just in the runs with the store. The burst should report the same set of counters.

@@ -5,9 +5,16 @@
 // of the same 200 messages alone and the store's read alone. The redraw merge delay (30 ms of an idle
 // event loop) is left out of all three: the selection's redraw is run at once.
 //
-// Live messages: 10,000 messages arriving at 1,000 per second through the live handler, with and
-// without the store; a probe thread measures how long the UI thread's event loop takes to run a posted
-// call (p50, p99, max), and the database's size after trimming is reported.
+// Live messages: 10,000 messages through the live handler, with and without the store, arriving at
+// 1,000 per second or in a burst (each as soon as the handler has taken the one before). Reported are:
+// - how long the UI thread's event loop takes to run a call that a probe thread posts (p50_ms, p99_ms,
+//   max_ms);
+// - how long a call of the handler takes on the thread that feeds it, where the store's writes are
+//   queued (handler_p50_ms, handler_p99_ms, handler_max_ms). The handler decodes the message's text
+//   too, with and without the store alike: the store's share is the difference between the two;
+// - the messages handled per second (per_second): below 1,000 the paced run did not keep its pace;
+// - with the store, how long it went on writing after the last message (drain_ms), and the messages
+//   and the database's size after trimming (stored, db_kib).
 
 #include "../tests/support/window_access.h"
 #include "bench_main.h"
@@ -32,6 +39,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +101,10 @@
     }
 
     QString db_path() const { return store::HistoryStore::path_for_user("UBENCH"); }
+    // Waits for what the store has queued; false when it was not written in time or the store is off.
+    bool store_written() const {
+        return client->history_store->sync(60000) && client->history_store->enabled();
+    }
     qint64 db_bytes() const {
         qint64 n = 0;
         for (const char* suffix : {"", "-wal", "-shm"}) n += QFileInfo(db_path() + suffix).size();
@@ -177,68 +189,129 @@
 constexpr auto kLiveGap = std::chrono::microseconds(1000);  // 1,000 per second
 constexpr auto kProbeGap = std::chrono::microseconds(2000);
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
-
-void BM_LiveMessages(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// `sorted` runs from the smallest value up.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Durations taken on any thread, reported as counters once the run is over.
+class Samples {
+public:
+    void add(Clock::duration d) {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        std::lock_guard lock(mutex_);
+        ms_.push_back(ms);
+    }
+    // Sets the counters p50_ms, p99_ms and max_ms, each name with `prefix` in front.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "p50_ms"] = percentile(ms_, 0.50);
+        state.counters[prefix + "p99_ms"] = percentile(ms_, 0.99);
+        state.counters[prefix + "max_ms"] = percentile(ms_, 1.0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> ms_;
+};
+
+// What one run of live messages gives. The last three are the feeder's until it is joined.
+struct LiveRun {
+    Samples ui_wait;                // how long each posted call waited for the UI thread
+    Samples handler;                // how long each call of the live handler took
+    std::atomic<bool> done{false};  // the last message has been handled
+    double per_second = 0;          // messages handled per second, the gaps between them included
+    double drain_ms = 0;            // from the last message until the store had written them all
+    bool written = false;           // the store did write them
+};
+
+// The messages of a run, made beforehand so that the feeder only has to hand them over.
+std::vector<QJsonObject> live_messages() {
+    std::vector<QJsonObject> made;
+    made.reserve(kLiveMessages);
+    for (int i = 0; i < kLiveMessages; ++i)
+        made.push_back(QJsonObject{{"_id", QStringLiteral("L%1").arg(i, 6, 10, QChar('0'))},
+                                   {"channel", "C1"},
+                                   {"author", i % 2 ? "UALICE" : "UBOB"},
+                                   {"content", kTexts[i % kTexts.size()]}});
+    return made;
+}
+
+// The connection thread's part: the live handler, one message per `gap`; without a gap (0) each
+// message follows as soon as the one before is handled. Then the wait for the store, if there is one.
+void feed_live(World& w, const std::vector<QJsonObject>& messages, std::chrono::microseconds gap,
+               LiveRun& run) {
+    const auto began = Clock::now();
+    auto next = began;
+    for (const QJsonObject& message : messages) {
+        next += gap;
+        std::this_thread::sleep_until(next);
+        const auto called = Clock::now();
+        w.client->_on_message(message);
+        run.handler.add(Clock::now() - called);
+    }
+    const auto ended = Clock::now();
+    run.per_second = double(messages.size()) / std::chrono::duration<double>(ended - began).count();
+    run.done = true;
+    if (w.client->history_store) {
+        run.written = w.store_written();
+        run.drain_ms = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
+    }
+}
+
+// How long a call posted to the UI thread waits for its turn, until the last message is handled.
+void probe_ui(LiveRun& run) {
+    while (!run.done) {
+        const auto posted = Clock::now();
+        post_to_ui([posted, &run] { run.ui_wait.add(Clock::now() - posted); });
+        std::this_thread::sleep_for(kProbeGap);
+    }
+}
+
+// One message per `gap`, with the store when the benchmark's argument is not 0.
+void run_live(benchmark::State& state, std::chrono::microseconds gap) {
+    const std::vector<QJsonObject> messages = live_messages();
     const bool with_store = state.range(0) != 0;
     for (auto _ : state) {
         World w(with_store);
         w.client->directory.select({"C1", w.client->timeline.restart("C1")});
-        std::atomic<bool> done{false};
-        std::mutex samples_mutex;
-        std::vector<double> samples;
-
-        // The connection thread's part: the live handler, one message a millisecond.
-        std::thread feeder([&] {
-            auto next = std::chrono::steady_clock::now();
-            for (int i = 0; i < kLiveMessages; ++i) {
-                next += kLiveGap;
-                std::this_thread::sleep_until(next);
-                w.client->_on_message(QJsonObject{{"_id", QStringLiteral("L%1").arg(i, 6, 10, QChar('0'))},
-                                                  {"channel", "C1"},
-                                                  {"author", i % 2 ? "UALICE" : "UBOB"},
-                                                  {"content", kTexts[i % kTexts.size()]}});
-            }
-            done = true;
-        });
-        // How long a call posted to the UI thread waits for its turn.
-        std::thread probe([&] {
-            while (!done) {
-                const auto posted = std::chrono::steady_clock::now();
-                post_to_ui([posted, &samples_mutex, &samples] {
-                    const std::chrono::duration<double, std::milli> waited =
-                        std::chrono::steady_clock::now() - posted;
-                    std::lock_guard lock(samples_mutex);
-                    samples.push_back(waited.count());
-                });
-                std::this_thread::sleep_for(kProbeGap);
-            }
-        });
+        LiveRun run;
+        std::thread feeder([&] { feed_live(w, messages, gap, run); });
+        std::thread probe([&] { probe_ui(run); });
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done) loop.quit();
+            if (run.done) loop.quit();
         });
         poll.start(10);
         loop.exec();
-        feeder.join();
+        // The calls still posted get their turn first: the feeder may be waiting for the store, and
+        // that wait is not theirs.
         probe.join();
         QCoreApplication::processEvents();
-
-        std::lock_guard lock(samples_mutex);
-        state.counters["p50_ms"] = percentile(samples, 0.50);
-        state.counters["p99_ms"] = percentile(samples, 0.99);
-        state.counters["max_ms"] = percentile(samples, 1.0);
+        feeder.join();
+
+        run.ui_wait.report(state, "");
+        run.handler.report(state, "handler_");
+        state.counters["per_second"] = run.per_second;
         if (with_store) {
-            w.client->history_store->sync(60000);
+            if (!run.written) {
+                state.SkipWithError("the store did not write the live messages");
+                break;
+            }
+            state.counters["drain_ms"] = run.drain_ms;
             state.counters["stored"] = double(w.client->history_store->newest("C1", kLiveMessages).size());
             state.counters["db_kib"] = double(w.db_bytes()) / 1024;
         }
     }
+}
+
+void BM_LiveMessages(benchmark::State& state) {
+    run_live(state, kLiveGap);
 }
 // Without and with the store, twice each in turn: other load on the machine shows as a difference
 // between the two rounds of one kind.
@@ -252,6 +325,23 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same messages without a pause between them: the store's queue grows as fast as the handler can
+// fill it.
+void BM_LiveBurst(benchmark::State& state) {
+    run_live(state, std::chrono::microseconds(0));
+}
+// In the same turns. The time of an iteration counts the opening of the window too; the handler's
+// throughput is per_second.
+BENCHMARK(BM_LiveBurst)
+    ->ArgName("store")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 PELCH_BENCHMARK_MAIN()
